The table of hand-worked hatch pattern cases always runs with a window that cuts nothing, a fresh output list and, for its dashes, a direction of length 1. Drawing a hatch is different: the view cuts dashes, dots and slanted lines, the pattern is scaled, and several line families go into one list under one cap. Please extend the tests to cover these situations with results worked out by hand, including a view that misses the area. A mistake there would show on screen as shifted dashes or lost lines. Existing checks must stay as strict as they are.

The loop over `cases` calls `pattern_segments(c.rings, c.family, everywhere, 1000, out)`. The window is therefore the same for the whole table, and `everywhere` reaches from -1e9 to 1e9 on both axes. As its own comment says, it cuts nothing and the rings alone decide. `Case` has a description, rings, a family and the expected pieces, so a case has no way to state a window of its own.

That leaves a gap in what the table can prove. The header promises pieces that lie inside the rings and also inside the window, and the window is what a view uses to limit drawing. The risky part is not a continuous row being shortened but a dash pattern being shortened. An implementation that began its dashes at the window's left side wherever the window cuts into the area, instead of at the family's base point, would still pass each case that runs with `everywhere`.

Two other promises belong to the same situation. Dash lengths are measured in units of the length of `along`, which matters as soon as a pattern is scaled to pixels. Also, `pattern_segments` appends to `out` and stops once `out` holds `max_segments` pieces, so the cap applies to the whole list and not to one call. The loop creates a new `out` for each case, so it cannot observe either the appending or a cap shared between calls.

I give `Case` a last member, `window`, with `everywhere` as its default member initializer. The cases that exist then keep their text and their meaning, and a new case adds one more brace list when it needs a window. A separate table for windowed cases would repeat the struct and the loop for one extra argument. Making the window mandatory would touch each present case without testing anything more. Aggregates with default member initializers need C++14, which `Hatch_line_family` already relies on, because it has such initializers and is filled from braces here.

The dashed case shows the difference best. Take the square from 0 to 10, one row at y = 1 and dashes `{2, -1}` from x = 0. With `everywhere` the pieces are 0 to 2, 3 to 5, 6 to 8 and 9 to 10. With a window from x = 1 to x = 7, the correct result is 1 to 2, 3 to 5 and 6 to 7. Dashes that began at the window instead would give 1 to 3 and 4 to 6, so the expected strings separate the two behaviours clearly.

For the other window cases I choose numbers that avoid ties. The island case uses the rows at 1, 3.5, 6 and 8.5 with a window from y = 3 to y = 5, so only the row at 3.5 remains. Its pieces run from 2 to 3 and from 7 to 8. Dots at 1, 5 and 9 with a window from x = 2 to x = 8 leave the one at 5. No line or dot lies exactly on a side of the window, because the header does not say whether a boundary counts as inside.

The slanted case is the 45 degree family in the square from 0 to 2, which without a window gives 1,0 to 2,1, then 0,0 to 2,2, then 0,1 to 1,2. A window from x = 0.5 to x = 1.5 over the full height has to shorten all three: 1,0 to 1.5,0.5, then 0.5,0.5 to 1.5,1.5, then 0.5,1.5 to 1,2. This checks that both coordinates of a cut end are computed correctly, which a horizontal row cannot show. A last window, to the right of the square, expects no pieces and still a result of true, because no limit is reached.

The scaled case uses a direction of (2, 0) with dashes `{1, -0.5}`. By the header's rule, that is a dash of 2 units and a gap of 1 unit, so the pieces equal those of `{2, -1}` with a direction of length 1. If the direction were normalised without scaling the dashes, the first piece would end at x = 1 instead of x = 2. The table has one horizontal row here, so the expected list stays short.

The shared list needs its own test, since it makes several calls with one `out`. I use a cross hatch on the square of 10: four rows, then four columns, each at 1, 3.5, 6 and 8.5. After the second call the list has to hold eight pieces, and its first four have to be the rows exactly as they were. I then shorten the list to the rows and run the columns again with a cap of 6. Four pieces are already present, so the call has to stop after two columns and return false. A cap that counted only the new pieces would let all four columns in and return true.

The order of the columns is not something I want to fix in a test. The loop already sorts both lists for that reason, and the new test needs the same treatment for its second half. I move the sorting into a small helper, `sorted`, which takes its list by value and returns it. The comparison in the loop remains an equality of two sorted lists, so it is as strict as before. The helper relies on `std::sort`, so I also include `<algorithm>` directly rather than depend on another header to bring it in.

I deliberately leave the cap of 1000 in the table as it is. The new cases produce at most four pieces each, so the cap plays no part in them. I also avoid a cap equal to the number of pieces that fit, because the header can be read either way about the return value in that situation.

The expected values follow from the header's description and from arithmetic on the shapes, so these tests should pass with the program as it stands. If one fails, the first thing to check is whether the code or the header comment is wrong about that promise. Only test code is affected, and callers of `pattern_segments` notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     return out;
 }
 
+// For comparing pieces whose order is left open.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Far larger than the shapes used here, so the window cuts nothing and the rings alone decide.
 const Plane_box everywhere{-1e9, -1e9, 1e9, 1e9};
 
@@ -49,6 +57,8 @@
         std::vector<std::vector<Point3D>> rings;
         Hatch_line_family family;
         std::vector<std::string> expected;
+        // Left, bottom, right, top; a case that gives none is not cut by the window.
+        Plane_box window = everywhere;
     };
     // The family is base point, direction, offset to the next line, and dash lengths, where an
     // empty list means a continuous line. From y = 1 in steps of 2.5 the rows inside a square of
@@ -84,6 +94,33 @@
          {square(0, 2)},
          {make_point3D(0, 0, 0), make_point3D(std::sqrt(0.5), std::sqrt(0.5), 0), make_point3D(1, 0, 0), {}},
          {"1,0-2,1", "0,0-2,2", "0,1-1,2"}},
+        // Dash lengths count in lengths of the direction: with a direction of length 2, {1, -0.5}
+        // is a dash of 2 units and a gap of 1.
+        {"dashes scale with the length of the direction",
+         {square(0, 10)},
+         {make_point3D(0, 1, 0), make_point3D(2, 0, 0), make_point3D(0, 20, 0), {1, -0.5}},
+         {"0,1-2,1", "3,1-5,1", "6,1-8,1", "9,1-10,1"}},
+        {"a window trims the rows beside an island",
+         {square(0, 10), square(3, 7)},
+         rows,
+         {"2,3.5-3,3.5", "7,3.5-8,3.5"},
+         {2, 3, 8, 5}},
+        {"a window cuts dashes but does not move them",
+         {square(0, 10)},
+         {make_point3D(0, 1, 0), make_point3D(1, 0, 0), make_point3D(0, 20, 0), {2, -1}},
+         {"1,1-2,1", "3,1-5,1", "6,1-7,1"},
+         {1, 0, 7, 10}},
+        {"a window keeps the dots inside it",
+         {square(0, 10)},
+         {make_point3D(1, 1, 0), make_point3D(1, 0, 0), make_point3D(0, 20, 0), {0, -4}},
+         {"5,1-5,1"},
+         {2, 0, 8, 10}},
+        {"a window cuts slanted lines at its sides",
+         {square(0, 2)},
+         {make_point3D(0, 0, 0), make_point3D(std::sqrt(0.5), std::sqrt(0.5), 0), make_point3D(1, 0, 0), {}},
+         {"1,0-1.5,0.5", "0.5,0.5-1.5,1.5", "0.5,1.5-1,2"},
+         {0.5, 0, 1.5, 2}},
+        {"a window beside the area shows nothing", {square(0, 10)}, rows, {}, {20, 0, 30, 10}},
         {"a direction of zero length draws nothing",
          {square(0, 10)},
          {make_point3D(0, 0, 0), {}, {0, 1, 0}, {}},
@@ -92,13 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Pattern_segment> out;
-        EXPECT_TRUE(pattern_segments(c.rings, c.family, everywhere, 1000, out));
-        std::vector<std::string> got = pieces(out);
-        std::vector<std::string> expected = c.expected;
+        EXPECT_TRUE(pattern_segments(c.rings, c.family, c.window, 1000, out));
         // Both lists are sorted because the order of the pieces is not part of what is tested.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sorted(pieces(out)), sorted(c.expected));
     }
 }
 
@@ -132,4 +165,30 @@
     EXPECT_LE(out.size(), 1000u);
 }
 
+TEST(Hatch_pattern, families_share_one_list_and_one_cap)
+{
+    // A cross hatch: four rows and four columns, each at 1, 3.5, 6 and 8.5.
+    const std::vector<std::vector<Point3D>> area{square(0, 10)};
+    const Hatch_line_family rows{make_point3D(0, 1, 0), make_point3D(1, 0, 0), make_point3D(0, 2.5, 0), {}};
+    const Hatch_line_family columns{make_point3D(1, 0, 0), make_point3D(0, 1, 0), make_point3D(2.5, 0, 0), {}};
+    std::vector<Pattern_segment> out;
+    EXPECT_TRUE(pattern_segments(area, rows, everywhere, 1000, out));
+    const std::vector<std::string> first = pieces(out);
+    ASSERT_EQ(first.size(), 4u);
+
+    // The columns go behind the rows, which stay as they are.
+    EXPECT_TRUE(pattern_segments(area, columns, everywhere, 1000, out));
+    std::vector<std::string> got = pieces(out);
+    ASSERT_EQ(got.size(), 8u);
+    const std::vector<std::string> second(got.begin() + 4, got.end());
+    EXPECT_EQ(sorted(second), sorted({"1,0-1,10", "3.5,0-3.5,10", "6,0-6,10", "8.5,0-8.5,10"}));
+    got.resize(4);
+    EXPECT_EQ(got, first);
+
+    // The cap counts the rows already in the list, so 6 leaves room for two columns.
+    out.resize(4);
+    EXPECT_FALSE(pattern_segments(area, columns, everywhere, 6, out));
+    EXPECT_EQ(out.size(), 6u);
+}
+
 } // namespace
